The permutation timer is harder to read and extend than its job warrants. In Run, each case that makes a permutation test repeats the same seed, default controls and pool, so the one thing that differs, which test runs on which sides, is buried, and a new case could easily be timed under other settings. In main, writing the sample file is mixed in with the timing, and each option lookup repeats the same plumbing. Please remove this repetition and separate the two jobs. Options, defaults, output, file format and exit codes must stay as they are.

Run picks a case by name and, for the permutation cases, calls one of four functions: TestSortedSides, TestCentredSides, TestFilteredSides or TestPartialSides. There are six such calls, and each one ends in the same four arguments: K, 1, {} and DefaultPool(). Each call is also wrapped in Of, which takes the first p-value and the first observed statistic out of the PermutationTest. The information that distinguishes one case from another is only the function and its sides, and that is the part hardest to find in the line.

This matters more here than in ordinary code because the printed times and p-values are meant to be compared between cases. The comparison is only fair if every case uses the same seed, the same controls and the same pool. Today that holds because six literal argument lists happen to agree. Someone who adds a seventh case, or changes the seed, has to get every copy right, and a mismatch would compile and print a plausible line.

So I want one place in Run that states how a case is tested. Of already sits there as a lambda and already converts the result, so it is natural to widen it rather than add a second helper beside it. The wider lambda, Tested, takes the test function and the sides, supplies K, seed 1, default controls and DefaultPool(), and returns the Outcome. Each permutation case then reads as a pair, for example TestPartialSides with PartialSides(X, Y, Z).

The four functions take different side types but otherwise have the same parameter list and all return a PermutationTest, so a generic lambda fits. I take the function by value, which makes it decay to an ordinary function pointer. The sides have to be taken by const reference: SortedSides and FilteredSides each hold an atomic counter, so they cannot be copied. Because the pointer's type still carries the full signature, {} keeps working for the controls argument.

A table from case name to function would be the other obvious shape, but it suits this code poorly. The filtered cases need a CentredSides object that outlives the FilteredSides built on it, and the two similarity cases deliberately share one CentredSides::Similarity call so that they measure the same statistic at the same exponent and scales. Keeping the if chain preserves both properties. A temporary passed to Tested lives until the end of the return expression, so the sides exist for the whole test, just as they do now. The bias-corrected case makes no permutation test and stays outside the lambda.

In main, the second job is writing the sample. The block opens the file, loops over rows and over the three matrices, and returns two different exit codes from inside, all before the timing begins. None of it depends on the timing. I move it to WriteSample, which takes the Sample and the file name and returns whether opening and closing succeeded, and main turns that into 0 or 1. The loops take their limits from the matrices' N() and P() instead of from Rows and P. Draw(Rows, P) presumably lays all three matrices out with exactly those sizes, so the limits are the same.

The option lookups are the last repetition: five calls to Option, each passing Argc and Argv. A small lambda in main, Given, holds those two, so a lookup states only a name and a default. I considered a helper that also parses numbers, but two options go through std::atoi into an int and the permutations go through std::atoll into an std::int64_t. A common integer helper would need either casts or a changed type, so I leave the conversions where they are.

Take --case=exact --rows=10 with no --permutations. Now, Run calls TestCentredSides on CentredSides::Distance(X, Y) with 999 orders, seed 1, default controls and DefaultPool(), and Of reads the front of PValues and Observed. Afterwards, Tested makes that same call with K equal to 999 and reads the same two values. Take --write-sample=s.txt --rows=3 --coordinates=2 as well: both forms write three lines of six numbers in the %.17g format, each number followed by a space, and exit with 0. If the file cannot be opened, both exit with 1.

Some details must not move. The sample is still drawn before the write option is examined. The clocks still start just before Run is called, and the sides are still built inside Run, so the cost of forming matrices stays in the measured time. An empty --write-sample= still means no file is written, and an unknown case still reaches the message and exit code 2 at the end of Run. The extra lambda call costs nothing measurable beside a permutation test.

A check of this refactor should compare the p-value and statistic columns for all the permutation cases at a small sample size, since these are determined by the seed, while the two time columns naturally vary. It should also compare a written sample file byte for byte, with more than one coordinate so that the column order X, Y, Z is covered, and confirm the exit code for a path that cannot be opened.

@@ -56,6 +56,20 @@
     return S;
 }
 
+// One line per observation: the coordinates of X, of Y and of Z, to 17
+// significant digits. False when the file cannot be opened or closing it
+// fails.
+bool WriteSample(const Sample& S, const std::string& File) {
+    FILE* Out = std::fopen(File.c_str(), "w");
+    if (Out == nullptr) return false;
+    for (int I = 1; I <= S.X.N(); ++I) {
+        for (const SampleMatrix* M : {&S.X, &S.Y, &S.Z})
+            for (int K = 1; K <= M->P(); ++K) std::fprintf(Out, "%.17g ", static_cast<double>((*M)(I, K)));
+        std::fprintf(Out, "\n");
+    }
+    return std::fclose(Out) == 0;
+}
+
 std::string Option(int Argc, char** Argv, const std::string& Name, const std::string& Default) {
     for (int I = 1; I < Argc; ++I) {
         const std::string Argument = Argv[I];
@@ -77,20 +91,25 @@
 
 Outcome Run(const std::string& Case, const Sample& S, std::int64_t K) {
     const SampleView X = S.X.View(), Y = S.Y.View(), Z = S.Z.View();
-    const auto Of = [](const PermutationTest& T) { return Outcome{T.PValues.front(), T.Observed.front()}; };
+    // Every permutation case is tested alike: K orders from seed 1 on the
+    // default pool.
+    const auto Tested = [K](auto Test, const auto& Sides) {
+        const PermutationTest T = Test(Sides, K, 1, {}, DefaultPool());
+        return Outcome{T.PValues.front(), T.Observed.front()};
+    };
     if (Case == "sorted")
-        return Of(TestSortedSides(SortedSides(X, Y, SortedSides::Statistic::Distance), K, 1, {}, DefaultPool()));
-    if (Case == "exact") return Of(TestCentredSides(CentredSides::Distance(X, Y), K, 1, {}, DefaultPool()));
+        return Tested(TestSortedSides, SortedSides(X, Y, SortedSides::Statistic::Distance));
+    if (Case == "exact") return Tested(TestCentredSides, CentredSides::Distance(X, Y));
     if (Case == "filtered") {
         const CentredSides Sides = CentredSides::Distance(X, Y, &DefaultPool());
-        return Of(TestFilteredSides(FilteredSides(Sides, Y, DefaultPool()), K, 1, {}, DefaultPool()));
+        return Tested(TestFilteredSides, FilteredSides(Sides, Y, DefaultPool()));
     }
     if (Case == "similarity" || Case == "similarity-exact") {
         const CentredSides Sides = CentredSides::Similarity(X, Y, 2, 1, 1);
-        if (Case == "similarity-exact") return Of(TestCentredSides(Sides, K, 1, {}, DefaultPool()));
-        return Of(TestFilteredSides(FilteredSides(Sides), K, 1, {}, DefaultPool()));
+        if (Case == "similarity-exact") return Tested(TestCentredSides, Sides);
+        return Tested(TestFilteredSides, FilteredSides(Sides));
     }
-    if (Case == "partial") return Of(TestPartialSides(PartialSides(X, Y, Z), K, 1, {}, DefaultPool()));
+    if (Case == "partial") return Tested(TestPartialSides, PartialSides(X, Y, Z));
     if (Case == "bias-corrected") {
         const Real R = large::LargeStatistics(DefaultPool()).BcDistCorr(X, Y).R;
         return {DistCorrTPValue(X.N, R), R, DistCorrChiSquarePValue(X.N, R)};
@@ -102,24 +121,16 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-    const int Rows = std::atoi(Option(Argc, Argv, "--rows", "2000").c_str());
-    const int P = std::atoi(Option(Argc, Argv, "--coordinates", "1").c_str());
+    const auto Given = [&](const char* Name, const char* Default) { return Option(Argc, Argv, Name, Default); };
+    const int Rows = std::atoi(Given("--rows", "2000").c_str());
+    const int P = std::atoi(Given("--coordinates", "1").c_str());
     const Sample S = Draw(Rows, P);
-    const std::string File = Option(Argc, Argv, "--write-sample", "");
-    if (!File.empty()) {
-        FILE* Out = std::fopen(File.c_str(), "w");
-        if (Out == nullptr) return 1;
-        for (int I = 1; I <= Rows; ++I) {
-            for (const SampleMatrix* M : {&S.X, &S.Y, &S.Z})
-                for (int K = 1; K <= P; ++K) std::fprintf(Out, "%.17g ", static_cast<double>((*M)(I, K)));
-            std::fprintf(Out, "\n");
-        }
-        return std::fclose(Out) == 0 ? 0 : 1;
-    }
-    const std::int64_t K = std::atoll(Option(Argc, Argv, "--permutations", "999").c_str());
+    const std::string File = Given("--write-sample", "");
+    if (!File.empty()) return WriteSample(S, File) ? 0 : 1;
+    const std::int64_t K = std::atoll(Given("--permutations", "999").c_str());
     const double Processor = ProcessorSeconds();
     const auto Start = std::chrono::steady_clock::now();
-    const Outcome O = Run(Option(Argc, Argv, "--case", "sorted"), S, K);
+    const Outcome O = Run(Given("--case", "sorted"), S, K);
     const double Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     std::printf("%.3f %.3f %.6Lg %.17Lg %.6Lg\n", Wall, ProcessorSeconds() - Processor, O.PValue, O.Statistic, O.Extra);
     return 0;
